When `HttpClient::send` configures libcurl for a request, it ignores whether libcurl accepts the settings, so a refused one still lets the request go out with something other than what was asked. The time limit is a concrete case: where `long` has 32 bits, as on Windows, a very long run deadline wraps to a negative or far too short timeout, in `send` and in `peerCertificate` alike. A long deadline must stay a long limit, and a refused setting must end `send` as a build-stage failure carrying libcurl's reason, with nothing sent. Existing error texts for failed transfers stay.

I start with what `send` does once the address and the headers are ready. It computes the time left, then hands the handle the parsed URL, the header list, the two data pointers, the timeout and the method with its body, in a run of `curl_easy_setopt` calls. None of those results is looked at. After that it calls `curl_easy_perform` regardless, so if libcurl refuses one of the options, the request runs with whatever the handle held before.

For most of these options a refusal is unlikely, because they store a pointer or a flag. The timeout is different, because the code itself can produce a bad value. `left.count()` is a 64-bit count of milliseconds, and `static_cast<long>` narrows it. On Linux `long` has 64 bits and nothing is lost. On Windows it has 32 bits, and the cast keeps only the low half.

Such deadlines are not excluded elsewhere. `Deadline::after` clamps a timeout that is too large for the clock to the clock's end, precisely so that it does not overflow into the past. So the program accepts "practically no limit" as a deadline, and the care taken there is undone by the cast here.

Two inputs show the effect with a 32-bit `long`. A deadline 30 days away leaves 2,592,000,000 ms, which the cast turns into -1,702,967,296. libcurl probably rejects a negative timeout, and `send` ignores that, so the request keeps the previous request's timeout or has none at all. A deadline 50 days away leaves 4,320,000,000 ms, which becomes 25,032,704 ms, a little under seven hours. That value is accepted, and a transfer that reaches it is then wrapped with `deadline.error()` although the run's deadline is still weeks off.

`peerCertificate` has the same cast but does check its options. If the negative value is rejected there, the function returns "libcurl 설정 실패: CERTINFO", which blames the certificate option for a timeout problem and keeps the probe from ever connecting. The two functions therefore react differently to the same bad number, and both reactions are wrong.

The first step is one place that turns a deadline into a libcurl timeout. `timeoutMs` keeps the present computation, rounding up to whole milliseconds, and returns 0 when the count is not positive or `deadline.passed()` is true. Otherwise it returns the count, capped at the largest `long`. Zero is a safe marker for "send nothing", because a positive count is never reported as 0 unless `deadline.passed()` is true, and both callers must return before passing 0 to libcurl, which reads it as no limit.

With the cap, both examples give 2,147,483,647 ms on a 32-bit `long`, which is a little under 25 days. On a 64-bit `long` the same deadlines still give 2,592,000,000 and 4,320,000,000. I considered a fixed cap at the 32-bit maximum on every system, but that would shorten limits on Linux that work today, for no gain. A single request that really runs for 25 days on Windows would still be reported as a passed deadline, and I accept that.

The second step is to check the options in `send`. I could test each call in place and return from there, but the function also has to reset five options afterwards, because libcurl keeps pointers to `transfer`, `parsed`, `headers` and the request body. Every early return would need that cleanup as well, and a forgotten one would leave the run's single handle pointing at dead locals. Checking the results and releasing the pointers therefore belong together.

That leads me to a small class, `RequestOptions`, whose `apply` sets the options in their present order and stops at the first refusal, returning its code. Its destructor resets the same five options to `nullptr`. I declare it after `transfer`, and `parsed` and `headers` are older still, so it is destroyed before any of them. The reset thus happens while they are all alive, on success, on a refused option and on a failed transfer.

The order of the remaining work needs a look. The response is moved out in the return statement, and the return value is built before the locals are destroyed, so resetting the data pointers afterwards cannot disturb it. The timing values and the connection count are read from the handle right after the transfer, before the destructor runs, just as they are read before the reset today.

A refused option becomes an `HttpError` with `HttpStage::Build`. That stage fits because the request could not be put together and nothing has reached the wire, and `build_error` already produces it. The text is "libcurl 설정 실패: " followed by libcurl's own words, a prefix that the "CERTINFO" failure in `peerCertificate` already uses. `send` clears the error buffer just before applying the options, so an older transfer's message cannot leak into this one. Callers such as the sender and the roster fetch already receive this error type, so they need no change to compile.

The third step concerns how a failed transfer is worded. `send` and `peerCertificate` each prefer the trimmed error buffer over the generic text, wrap a timeout around `deadline.error()`, and return the deadline's error alone for an abort by callback. These are the same rules written twice, and both depend on the timeout having come from the deadline, which is exactly what `timeoutMs` now settles for both. So I move the rules into `transferError`, with the buffer reading in `failureText`, which `Impl::curlText` also uses. The texts and the chain come out the same: a timeout is still curl's sentence with the deadline's error as its cause.

I deliberately leave one difference between the two functions alone. `peerCertificate` returns on a failed handshake right away, while `send` adds to `connections` before it looks at the result. `connectionsOpened` is a counter that tests read, and changing what it counts is not part of this problem.

Tests should pin down the long deadline: a request and a certificate fetch under a deadline far beyond 25 days both succeed against the local server, which exercises the cap where `long` has 32 bits and guards the ordinary path elsewhere. Two requests in a row on one client, a POST with a body and then a GET, confirm that the handle is reusable after the reset. An already passed deadline must still give the deadline's error from both functions. A refused option is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -198,6 +199,73 @@
   return {};
 }
 
+// The time left until the deadline as a libcurl timeout, or 0 when it has
+// passed (or the run was stopped): then nothing may be sent, for libcurl
+// itself reads 0 as "none". A long has only 32 bits on Windows, so a longer
+// limit is capped there instead of wrapping round.
+long timeoutMs(const Deadline& deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - Deadline::Clock::now());
+  if (left.count() <= 0 || deadline.passed()) return 0;
+  constexpr long kLongest = std::numeric_limits<long>::max();
+  return left.count() < kLongest ? static_cast<long>(left.count()) : kLongest;
+}
+
+// curl's own words for a failure: the error buffer when it says more than
+// the code's generic text.
+std::string failureText(const char* error_buffer, CURLcode code) {
+  std::string_view buf = trimOws(error_buffer);
+  return buf.empty() ? std::string(curl_easy_strerror(code)) : std::string(buf);
+}
+
+// The error of a transfer that ran under the deadline's time limit.
+Error transferError(CURLcode code, const char* error_buffer, const Deadline& deadline) {
+  // Only a stop aborts a transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return deadline.error();
+  std::string text = failureText(error_buffer, code);
+  // The transfer's limit is the run deadline; keep that recognisable.
+  if (code == CURLE_OPERATION_TIMEDOUT) return Error::wrap(std::move(text), deadline.error());
+  return Error(std::move(text));
+}
+
+// The options that differ from request to request. libcurl keeps pointers to
+// the address, the header lines, the receiver of the answer and the body, so
+// they are taken back from the handle when this object goes, however the
+// request ended. Declare it after everything it is given.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* h) : h_(h) {}
+  ~RequestOptions() {
+    curl_easy_setopt(h_, CURLOPT_CURLU, nullptr);
+    curl_easy_setopt(h_, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(h_, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(h_, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(h_, CURLOPT_POSTFIELDS, nullptr);
+  }
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+
+  // CURLE_OK, or the code of the first option refused: the request must not
+  // be sent then.
+  CURLcode apply(const HttpRequest& request, CURLU* url, curl_slist* headers, long timeout_ms,
+                 Transfer* transfer) {
+    CURLcode rc = curl_easy_setopt(h_, CURLOPT_CURLU, url);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_HTTPHEADER, headers);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_HEADERDATA, transfer);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_WRITEDATA, transfer);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, timeout_ms);
+    if (rc != CURLE_OK) return rc;
+    if (request.method != "POST") return curl_easy_setopt(h_, CURLOPT_HTTPGET, 1L);
+    const auto size = static_cast<curl_off_t>(request.body.size());
+    rc = curl_easy_setopt(h_, CURLOPT_POST, 1L);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h_, CURLOPT_POSTFIELDS, request.body.data());
+    return rc;
+  }
+
+ private:
+  CURL* h_;
+};
+
 // The "Cert:" entry of one certificate in CURLINFO_CERTINFO: the PEM text.
 std::string_view pemOf(const curl_slist* fields) {
   constexpr std::string_view kKey = "Cert:";
@@ -230,13 +298,7 @@
   char errorBuffer[CURL_ERROR_SIZE] = {};
   long connections = 0;
 
-  // curl's own words for a failure: the error buffer when it says more than
-  // the code's generic text.
-  std::string curlText(CURLcode code) const {
-    std::string_view buf(errorBuffer);
-    buf = trimOws(buf);
-    return buf.empty() ? std::string(curl_easy_strerror(code)) : std::string(buf);
-  }
+  std::string curlText(CURLcode code) const { return failureText(errorBuffer, code); }
 };
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -308,27 +370,20 @@
     headers.reset(next);
   }
 
-  // A deadline that has passed (or a stopped run) sends nothing; curl reads a
-  // timeout of 0 as "none".
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - Deadline::Clock::now());
-  if (left.count() <= 0 || deadline.passed()) {
+  // A deadline that has passed (or a stopped run) sends nothing.
+  const long timeout_ms = timeoutMs(deadline);
+  if (timeout_ms == 0) {
     return std::unexpected(HttpError{HttpStage::Send, deadline.error(), {}});
   }
 
   CURL* h = impl_->easy.get();
   Transfer transfer;
   impl_->errorBuffer[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_CURLU, parsed.get());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  RequestOptions options(h);
+  if (CURLcode refused =
+          options.apply(request, parsed.get(), headers.get(), timeout_ms, &transfer);
+      refused != CURLE_OK) {
+    return build_error(fmt::format("libcurl 설정 실패: {}", impl_->curlText(refused)));
   }
 
   CURLcode rc = curl_easy_perform(h);
@@ -344,22 +399,9 @@
   transfer.response.requestTime = micros(start_us);
   transfer.response.readTime = micros(total_us > start_us ? total_us - start_us : 0);
 
-  // Nothing here may point into this call's locals once it returns.
-  curl_easy_setopt(h, CURLOPT_CURLU, nullptr);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-
   if (rc == CURLE_OK) return std::move(transfer.response);
 
-  Error cause(impl_->curlText(rc));
-  if (rc == CURLE_OPERATION_TIMEDOUT) {
-    // The request's limit is the run deadline; keep that recognisable.
-    cause = Error::wrap(cause.message(), deadline.error());
-  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-    cause = deadline.error();  // only a stop aborts a transfer
-  }
+  Error cause = transferError(rc, impl_->errorBuffer, deadline);
   if (rc == CURLE_URL_MALFORMAT) {
     return std::unexpected(HttpError{HttpStage::Build, std::move(cause), {}});
   }
@@ -412,8 +454,8 @@
 Result<std::vector<std::uint8_t>> HttpClient::peerCertificate(const std::string& url,
                                                               const Deadline& deadline) {
   if (!url.starts_with("https://")) return failf("TLS 주소가 아님: {}", url);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at() - Deadline::Clock::now());
-  if (left.count() <= 0 || deadline.passed()) return std::unexpected(deadline.error());
+  const long timeout_ms = timeoutMs(deadline);
+  if (timeout_ms == 0) return std::unexpected(deadline.error());
 
   // A handle of its own: the run's handle keeps its connection and cookies
   // untouched, and a connect-only connection is never reused for requests.
@@ -427,17 +469,13 @@
   bool ok = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L) == CURLE_OK &&
             curl_easy_setopt(h, CURLOPT_CERTINFO, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) == CURLE_OK;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK;
   if (!ok) return fail("libcurl 설정 실패: CERTINFO");
 
   // Connect-only stops after the TLS handshake, which fails unless the chain
   // and the host name check out: only a verified certificate is read below.
   if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-    std::string_view buf = trimOws(error_buffer);
-    std::string text = buf.empty() ? curl_easy_strerror(rc) : std::string(buf);
-    if (rc == CURLE_OPERATION_TIMEDOUT) return wrapped(text, deadline.error());
-    if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(deadline.error());
-    return fail(std::move(text));
+    return std::unexpected(transferError(rc, error_buffer, deadline));
   }
   long connects = 0;
   if (curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) {
